When the built brellix helper cannot be started, the system-host test reports an exit code of -1, as if the program had run and ended with the wrong code. A failed start should be reported as a failed start, and a wrong exit code should come with the command line that produced it. A broken test setup then cannot be mistaken for a fault in the helper.

RunProgram folds two different outcomes into one int. If Start returns 0 or below, the function returns -1; otherwise it waits and returns whatever GetExitCode gives. The two EXPECT_EQ lines in TheSystemHostFindsNoLibraryServer then compare that int with a helper exit code. The sentinel never makes a check pass wrongly, because neither expected code is -1, but it makes the failure text misleading. The result of WaitExit is also dropped, so a wait that did not work would only show up later as an odd exit code.

Take a test data folder without the brellix binary. At present the call with no argument yields -1 against kBrellixNoArgument, which is 1, and the call with "/tmp/a clip.m4v" yields -1 against kBrellixFailed, which is 3. Both read as a helper that ran and answered badly. With the new function, each call stops at the assertion on Start and says that the program cannot be started, followed by the command line. If the binary does start but ends with 3 when it gets no argument, the present failure shows 3 against 1, and the new one shows the same two numbers plus the command line.

I replace the returned int with a void function, ExpectExitCode, that takes the expected code and makes the checks itself. GoogleTest allows ASSERT_ macros only in functions that return void, so the return value has to go if a failed start is to end the function early. Keeping RunProgram and picking another sentinel would leave the same confusion in place, and -1 is already what GetExitCode reports for a child that was never started. An extra bool output would push the start check into both calls in the test, which is more text for the same result.

One consequence of checking inside a shared function is that a failure is reported at a line in that function and not at the call. The command line in each message makes up for that, since the two calls differ in their arguments. ZChildProcess::FormatCommandLine suits this, because it exists for logs and error reports and quotes words where needed, so the path with the space stays readable. The child itself still gets the unformatted args vector, so the path still goes to Start as one element.

WaitExit returns 1 once the child has ended, so I assert that value before asking for the exit code. The wait still has no time limit, which means a helper that hangs still hangs the test. A fatal failure in ExpectExitCode returns only from that function, so the second call still runs after the first one fails, just as both EXPECT_EQ lines do today. The test has to keep pinning the same two facts: kBrellixNoArgument for an empty argument list and kBrellixFailed for a path.

@@ -83,13 +83,17 @@
     }
 }
 
-// Returns -1 when Start reports no process (0 or below); otherwise it waits with no time limit
-// (-1) and returns the child's exit code.
-int RunProgram(const std::string &program, const std::vector<std::string> &args) {
+// Runs the program to its end, with no time limit (-1), and expects it to exit with `code`. A
+// program that cannot be started fails as exactly that, not as a wrong exit code. The checks are
+// made here and not at the call, so every message carries the command line to tell the calls
+// apart.
+void ExpectExitCode(const std::string &program, const std::vector<std::string> &args, int code) {
+    const std::string commandLine = ZChildProcess::FormatCommandLine(program, args);
     ZChildProcess child;
-    if (child.Start(args, ZChildProcess::kNoPipes, program) <= 0) return -1;
-    child.WaitExit(-1);
-    return child.GetExitCode();
+    ASSERT_GT(child.Start(args, ZChildProcess::kNoPipes, program), 0)
+        << "cannot start " << commandLine;
+    ASSERT_EQ(child.WaitExit(-1), 1) << "cannot wait for " << commandLine;
+    EXPECT_EQ(child.GetExitCode(), code) << commandLine;
 }
 
 // Runs the built helper from the test data folder with the system's host: with no argument it
@@ -97,8 +101,8 @@
 // server is found.
 TEST(BrellixProgram, TheSystemHostFindsNoLibraryServer) {
     const std::string program = std::string(MORVANE_TEST_DATA_DIR) + "/brellix";
-    EXPECT_EQ(RunProgram(program, {}), kBrellixNoArgument);
-    EXPECT_EQ(RunProgram(program, {"/tmp/a clip.m4v"}), kBrellixFailed);
+    ExpectExitCode(program, {}, kBrellixNoArgument);
+    ExpectExitCode(program, {"/tmp/a clip.m4v"}, kBrellixFailed);
 }
 
 TEST(BrellixProgram, MorvaneHandsThePathOverWholeAndReapsTheHelper) {
